When the export list has paths with no file on this machine, the look-ahead counts them towards the one picture per worker that may always be made ready. With large pictures, workers then sit idle although there are pictures to read. Paths without a file should not use up that allowance.

`TopUp` keeps one entry in `onTheirWay` for each path it has passed, and a path for which `toHostPath` gives nothing stays there with a null `job`. Such an entry has to keep its place, because pictures are taken in list order, but no worker ever does anything for it. The loop still passes `onTheirWay.size()` to `bound.MayAskAnother` as the number of pictures ahead. That function answers yes while the number ahead is below the number of workers, and otherwise only while the bytes held plus the next picture fit the bound. Entries without a job therefore use up the part of the rule that is meant to keep every worker busy.

Take 4 workers, no picture size known yet, and a list of four missing paths followed by large pictures. The four missing paths bring `onTheirWay.size()` to 4 with `held` at 0. The first real picture passes only because an unknown size counts as exactly the whole bound. After it `held` equals the bound, the size is 5, and the loop stops with one worker busy and three idle. If I count only entries that have a job, the count is 0 when the first real picture comes up, so four pictures are asked for before the bytes decide, just as in a list without missing paths.

I keep a `pictures` count beside `unread`, starting from the entries with a job and raised at each `Submit`. Dropping the missing paths from the list instead would break the order in which entries are matched. I leave the limit of `2 * reading` on the length of the list itself: `toHostPath` probably looks at the disk, and a long run of missing paths should not all be looked up in one call on the program's thread. The `unread` count also passes a null job to `pool.Done` today. What that answers still has to be checked, but an entry without a job is never unread, so I skip it there as well.

The memory rule is not loosened, since more than one picture per worker is still asked for only while the bytes fit. A test can set a small bound with `Testing::SetBytesHeldAheadAtMost`, prepare as many missing paths as there are workers followed by large pictures, and check through `Testing::SetLookAheadHook` that the first report holds one picture per worker.

@@ -20,7 +20,8 @@
 // may be ready and wait for their turn, so that the workers go on behind a picture that takes long, and few
 // pictures wait in memory: one picture per worker may always be ahead, so that no worker waits for work (and a run
 // of pictures each larger than the bound still goes on); beyond that, never more pixels than the bound: the rule of
-// decoding::AheadBound, which the command line keeps to as well.
+// decoding::AheadBound, which the command line keeps to as well. A path with no file keeps its place in the order,
+// but it gives no worker anything to do and is not counted as a picture ahead.
 struct LookAhead {
     struct Entry {
         std::string path;
@@ -45,15 +46,20 @@
     void TopUp() {
         decoding::Pool& pool = decoding::Pool::Shared();
         const size_t reading = size_t(2 * pool.Workers());
+        // The pictures asked of the pool, and those of them not read yet; a path with no file is neither.
+        size_t pictures = size_t(std::count_if(onTheirWay.begin(), onTheirWay.end(),
+                                               [](const Entry& e) { return e.job != nullptr; }));
         size_t unread = size_t(std::count_if(onTheirWay.begin(), onTheirWay.end(),
-                                             [&](const Entry& e) { return !pool.Done(e.job); }));
+                                             [&](const Entry& e) { return e.job && !pool.Done(e.job); }));
         bound.SetBytesAtMost(hooks().bytesAheadAtMost);
         qint64 held = 0;
         for (const Entry& e : onTheirWay)
             held += Counted(e);
         const qint64 next = bound.Next();
+        // The length of the list is bounded with the paths that have no file, so that a long run of them is not
+        // looked up all at once; what the workers may have ahead is counted in pictures alone.
         while (unread < reading && onTheirWay.size() < 2 * reading && !toAsk.empty() &&
-               bound.MayAskAnother(onTheirWay.size(), size_t(pool.Workers()), held)) {
+               bound.MayAskAnother(pictures, size_t(pool.Workers()), held)) {
             Entry e{std::move(toAsk.front()), nullptr, decoding::AheadBound::Unknown()};
             toAsk.pop_front();
             if (const auto host = toHostPath(e.path)) {
@@ -62,6 +68,7 @@
                 request.layout = decoding::Layout::BmpRows;
                 decoding::AheadBound::Count(request, e.bytes);
                 e.job = pool.Submit(std::move(request));
+                ++pictures;
                 ++unread;
                 held += next;
             }
